The rendered glass check draws only the default refractive index of 1.4, so a program that ignored the material's index and always used 1.4 would still pass. The check should also show that giving the glass another index changes how much background comes through, by the Fresnel amount.

The GL test gives the quad a material straight from DielectricMaterial::create(), draws it once and compares the centre pixel with the transmission for n = 1.4. That index is also the material's default, so the comparison cannot tell a program that reads the material's index from one with 1.4 fixed in its source. In both cases the pixel is 1 - (0.4 / 2.4)², about 0.9722, and the test passes.

I want a second picture of the same pane with a clearly different index. With 2.0 the reflection is (1 / 3)², about 0.1111, which leaves 0.8889. A program stuck at 1.4 still gives 0.9722 there, far outside the tolerance of 0.5 percent, which is about 0.0044. The index goes in as a list with one entry. DielectricMaterial repeats the last entry of a short list, so all three channels should get 2.0 and share one expected value. I avoid three different indices: the reflection is blended over the framebuffer, and how that blending treats unequal channels would still have to be checked.

I change ior between two draws in the same scene and do not build a second scene. The material hands its indices to the program on activation, which happens around each draw, so no new preparation should be needed. The second draw therefore also pins down that an index changed after preparation takes effect. For this the test has to keep a pointer of the concrete type, because quad->material is only a Material pointer and does not offer ior.

The target must be cleared before the second draw. Otherwise the new pane would be blended over the old one and give about 0.8642, which the tolerance also rejects. The first picture is read before the index changes, so its expectation stays at 0.9722. The centre pixel is the same in both pictures, and half a pixel off the axis hardly alters the reflection at either index, so one tolerance serves both.

@@ -189,7 +189,8 @@
     // are computed on a copy that is then handed back to the object.
     mesh.computeNormalsAndTangents();
     quad->setMesh(mesh);
-    quad->material = DielectricMaterial::create();
+    const auto glass = DielectricMaterial::create();
+    quad->material = glass;
     scene.addMaterial(quad->material);
     scene.addObject(quad);
     Camera camera;
@@ -220,6 +221,13 @@
     // The glass counts as transparent, so the mask has to include that kind for it to be drawn.
     scene.drawObjects(camera, Scene::Opaque | Scene::Transparent, nullptr);
     const ov::Image<float> pixels = test::readFramebuffer(kSize, kSize);
+    // The first picture uses the default index, which a program ignoring the material would match
+    // too. The second one changes the index without another preparation; the target is cleared
+    // again so that the pane is not blended over its first picture.
+    glass->ior = { 2.0f };
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.drawObjects(camera, Scene::Opaque | Scene::Transparent, nullptr);
+    const ov::Image<float> densePixels = test::readFramebuffer(kSize, kSize);
     target.unbind();
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "deactivation turns blending off";
     scene.releaseGL();
@@ -230,13 +238,17 @@
     glDisable(GL_DEPTH_TEST);
     test::writePicture("dielectric-head-on", pixels);
 
-    const float n = 1.4f;
-    // Reflection at normal incidence is ((1.4 - 1) / (1.4 + 1))² = 0.0278, which leaves 0.9722.
-    // The centre pixel lies half a pixel off the axis, an angle of about one degree, which the 0.5
-    // percent tolerance covers.
-    const float transmitted = 1.0f - ((n - 1) / (n + 1)) * ((n - 1) / (n + 1));
-    for (int c = 0; c < 3; ++c)
+    // Reflection at normal incidence is ((n - 1) / (n + 1))²: 0.0278 for 1.4 and 0.1111 for 2,
+    // which leaves 0.9722 and 0.8889. The centre pixel lies half a pixel off the axis, an angle of
+    // about one degree, which the 0.5 percent tolerance covers.
+    const auto transmittedAt
+        = [](float n) { return 1.0f - ((n - 1) / (n + 1)) * ((n - 1) / (n + 1)); };
+    const float transmitted = transmittedAt(1.4f);
+    const float dense = transmittedAt(2.0f);
+    for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(pixels(kSize / 2, kSize / 2, 0, c), transmitted, 0.005f * transmitted) << c;
+        EXPECT_NEAR(densePixels(kSize / 2, kSize / 2, 0, c), dense, 0.005f * dense) << c;
+    }
     EXPECT_EQ(pixels(0, 0, 0, 0), 1.0f) << "beside the glass the clear colour stays";
 }
 
